When `SaveSearchResult` fails while writing a hit's row to `ModifSummary`, it returns -1, but the row it has already posted to the result dataset stays there. The search results then show a hit that the change summary does not know, and the caller has been told that nothing was recorded.

A hit should be recorded in both datasets or in neither. After such a failure, the result dataset should no longer hold the hit's row, and the call should still log the failure and return -1. Successful calls must write the same rows and return the same number as today.

`SaveSearchResult` writes one hit as two rows that share a `SeqNo`. It appends, fills and posts the row in `result`, and only then opens `ModifSummary` and does the same there. Each half has its own try block, which cancels its unfinished row and rethrows, so `guarded` logs the failure and returns -1. The comment above the function says openly that the result row stays even when the summary row fails.

That last point is the weakness. By the time anything can go wrong with the summary, `result.post()` has already happened, and the second catch block only cancels `summary`. The return value says that no hit was recorded, while one of the two datasets says the opposite. Whoever reads the two tables side by side by `SeqNo` finds a number with no counterpart.

Take file 1, CED 7, file name "F1" and block "mobileOriginatedCall", and suppose that `ModifSummary` lacks the `NewValue` column. Today the result row is filled and posted, the summary row is appended, and `fieldByName("NewValue")` raises. The summary row is cancelled and the function returns -1, but `result` has one row more than before. I want the same call to return -1 with both datasets holding as many rows as they did at the start.

The simplest idea is to add `result.deleteRecord()` to the second catch block. That does not cover enough, because `summary.open()` and `summary.append()` stand outside that try block, so a failure in either would still leave the result row behind. Widening the block would help, but the function would then carry two nested failure paths that each have to know what the other has done so far.

Swapping the order, with the summary first and the result second, only moves the problem. A failure in the result row would then leave a lone summary row. Whichever dataset is posted first needs a way to be undone, so the undo should belong to the row and not to one particular catch block.

I therefore want a small class in the anonymous namespace, `PendingRow`, which appends a row when it is constructed and takes it out again when it is destroyed, unless `keep()` has been called. An unposted row is cancelled and a posted one is deleted. The function posts both rows and calls `keep()` on both only afterwards. Every exit by exception then cleans up without any catch block in the function itself.

The order of the steps also matters. I open `ModifSummary` first, before a number is taken or a row appended, so a summary table that does not open ends the call with nothing to undo. Then both rows are filled before either is posted. A missing column or a failed assignment on either side therefore cancels unfinished rows and never touches a posted one. In the example above, the failure at `NewValue` now finds two unposted rows, and both are cancelled.

One case still needs a real deletion: `result.post()` succeeds and `summary.post()` fails, for example because a unique index on the summary already holds the number. Local objects are destroyed in reverse order, so the summary row is cancelled first and the result row is removed after it. `keep()` only sets a flag and cannot fail, so no failure can fall between keeping the first row and keeping the second.

For the deletion I do not want to rely on the cursor still standing on the posted row. `PendingRow` remembers the number and uses `locate` on `SeqNo` before it calls `deleteRecord`. This scan runs only on the failure path, so a search with many hits pays nothing for it. The result dataset has its filter switched off by then, so the row cannot be hidden from `locate`. It does assume that the number is unique in `result`, which is probably what `GetNextSeqNo` is for.

The clean-up runs in a destructor, often while another exception is in flight, so nothing may escape from it. `withdraw()` therefore swallows whatever `cancel`, `locate` or `deleteRecord` raises. This also means that `guarded` logs the failure that started it all. Today an exception from `cancel()` inside a catch block would replace it.

With the two try blocks gone, the filling of the rows can move into two functions, one for each dataset. They need the same seven values, so I gather these in a `SearchHit` struct that holds references to the strings and the context for the duration of the call. `setContextColumns` takes that struct as well and now writes `SeqNo` itself, since the number is a shared column like the others. The rule for the block name and the rule for `PrevValue` and `Result` move into the summary function unchanged.

A successful call must not change for its callers. With CED 7 and number 1, the result row still gets the block "mobileOriginatedCall", the summary row gets "mobileOriginatedCall[7]", and the function returns 1. With CED -1 both rows carry the plain name. The search engine passes `SearchResult` from the data module, and the signature that it calls stays as it is. The check on `result.filtered()` also stays, because its comment gives a good reason for it.

Two side effects of a failure are worth knowing. The number that was taken is not handed back, so the next hit probably leaves a gap in the sequence, which does no harm as long as the two tables agree. After a deletion, the cursor of `result` also stands wherever `deleteRecord` leaves it, whereas today it stays with the row that should not be there.

A test should pin down both kinds of failure. One gives `ModifSummary` a structure without `NewValue` and checks for -1 and unchanged record counts in both datasets. The other puts a unique index on the summary's `SeqNo`, occupies the next number, and checks that the earlier result rows survive while the new one is gone. A third should save a hit after a failed one and check that both rows appear under the returned number, which shows that neither dataset is left in the middle of an append.

@@ -298,76 +298,130 @@
 namespace qv::wb::UShared {
 namespace {
 
+// A row on its way into a dataset. It is appended on construction and taken out again on
+// destruction unless keep() was called: an unposted row is cancelled, a posted one is deleted. Rows
+// that belong together are all posted first and kept only after that, so a failure at one of them
+// leaves none behind.
+class PendingRow {
+ public:
+  PendingRow(ClientDataSet& table, int seqNo) : table_(table), seqNo_(seqNo) { table_.append(); }
+  ~PendingRow() {
+    if (!kept_) withdraw();
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  void post() {
+    table_.post();
+    posted_ = true;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs while another failure is on its way to guarded. A failure in here is dropped, so that the
+  // first one is the one logged.
+  void withdraw() noexcept {
+    try {
+      if (!posted_) {
+        table_.cancel();
+      } else if (table_.locate("SeqNo", {std::to_string(seqNo_)})) {
+        table_.deleteRecord();
+      }
+    } catch (...) {
+    }
+  }
+
+  ClientDataSet& table_;
+  int seqNo_;
+  bool posted_ = false;
+  bool kept_ = false;
+};
+
+// One hit as both of its rows describe it. The references are those of the SaveSearchResult call
+// that makes it, and it does not outlive that call.
+struct SearchHit {
+  int seqNo;
+  int fileID;
+  int cedID;
+  const std::string& fileName;
+  const std::string& baseBloc;
+  const UAPPTypes::TNodeContext& context;
+  int splitId;
+};
+
 // Fills the columns that the result and summary rows share, so both datasets must have all of
 // them. The caller appends the row before and posts it after. BaseBloc is left out because the two
 // rows write it differently.
-void setContextColumns(ClientDataSet& t, int fileID, int cedID, const std::string& fileName,
-                       const UAPPTypes::TNodeContext& c, int splitId) {
-  t.fieldByName("FileID").setAsInteger(fileID);
-  t.fieldByName("Filename").setAsString(fileName);
+void setContextColumns(ClientDataSet& t, const SearchHit& hit) {
+  const UAPPTypes::TNodeContext& c = hit.context;
+  t.fieldByName("SeqNo").setAsInteger(hit.seqNo);
+  t.fieldByName("FileID").setAsInteger(hit.fileID);
+  t.fieldByName("Filename").setAsString(hit.fileName);
   t.fieldByName("ParentParent").setAsString(c.ParentParentName);
   t.fieldByName("Parent").setAsString(c.ParentName);
   t.fieldByName("Field").setAsString(c.TargetNodeName);
   t.fieldByName("ParentParentIndex").setAsInteger(c.ParentParentIndex);
   t.fieldByName("ParentIndex").setAsInteger(c.ParentIndex);
   t.fieldByName("FieldIndex").setAsInteger(c.TargetNodeIndex);
-  t.fieldByName("CEDID").setAsInteger(cedID);
+  t.fieldByName("CEDID").setAsInteger(hit.cedID);
   t.fieldByName("AbsIndex_xml").setAsInteger(c.AbsolIndex_xml);
   t.fieldByName("AbsIndex_tree").setAsInteger(c.AbsolIndex_tree);
-  t.fieldByName("SplitId").setAsInteger(splitId);
+  t.fieldByName("SplitId").setAsInteger(hit.splitId);
+}
+
+void fillResultRow(ClientDataSet& result, const SearchHit& hit) {
+  setContextColumns(result, hit);
+  result.fieldByName("BaseBloc").setAsString(hit.baseBloc);
+  result.fieldByName("FieldValue").setAsString(hit.context.CurrentValue);
+}
+
+void fillSummaryRow(ClientDataSet& summary, const SearchHit& hit, const TSummaryValues* values) {
+  setContextColumns(summary, hit);
+  // The summary puts the CED number into the block name: block "abc" with CED 3 becomes "abc[3]",
+  // and with -1 it stays "abc". The result row keeps the plain name.
+  summary.fieldByName("BaseBloc")
+      .setAsString(hit.cedID == -1 ? hit.baseBloc
+                                   : hit.baseBloc + "[" + std::to_string(hit.cedID) + "]");
+  // Without values, as for a hit that changed nothing, the current value stands in as the new one,
+  // and PrevValue and Result stay unset.
+  summary.fieldByName("NewValue").setAsString(values ? values->newValue : hit.context.CurrentValue);
+  if (values) {
+    summary.fieldByName("PrevValue").setAsString(values->prevValue);
+    summary.fieldByName("Result").setAsString("OK");
+  }
 }
 
 }  // namespace
 
 // Records one hit as two rows under the same SeqNo, one in the given result dataset and one in
-// ModifSummary, and returns that number; -1 is the value given to guarded for a failure. The
-// result row is posted first, so it stays even when the summary row fails.
+// ModifSummary, and returns that number; -1 is the value given to guarded for a failure. The two
+// rows stand or fall together: when one of them fails, the other is taken out again.
 int SaveSearchResult(Session& session, ClientDataSet& result, int fileID, int cedID,
                      const std::string& fileName, const std::string& baseBloc,
                      const UAPPTypes::TNodeContext& context, int splitId,
                      const TSummaryValues* values) {
   return guarded("UShared.SaveSearchResult", -1, [&]() -> int {
+    // Opened before a number is taken or a row appended, so a summary that does not open ends the
+    // call with nothing to undo.
+    ClientDataSet& summary = session.DMTAP->ModifSummary;
+    summary.open();
     // Switching an unfiltered dataset's filter off rebuilds its view: a run
     // with many hits would pay for every earlier hit at each new one.
     if (result.filtered()) result.setFiltered(false);
     int& seqNo = session.files.SearchResultSeqNo;
     GetNextSeqNo(result, 1, seqNo);
-    result.append();
-    try {
-      result.fieldByName("SeqNo").setAsInteger(seqNo);
-      setContextColumns(result, fileID, cedID, fileName, context, splitId);
-      result.fieldByName("BaseBloc").setAsString(baseBloc);
-      result.fieldByName("FieldValue").setAsString(context.CurrentValue);
-      result.post();
-    } catch (...) {
-      // Cancelling removes the unfinished row, so the dataset is not left in the middle of an
-      // append; rethrowing lets guarded see the failure and keeps the summary row from being
-      // written.
-      result.cancel();
-      throw;
-    }
-    ClientDataSet& summary = session.DMTAP->ModifSummary;
-    summary.open();
-    summary.append();
-    try {
-      summary.fieldByName("SeqNo").setAsInteger(seqNo);
-      setContextColumns(summary, fileID, cedID, fileName, context, splitId);
-      // The summary puts the CED number into the block name: block "abc" with CED 3 becomes
-      // "abc[3]", and with -1 it stays "abc". The result row above keeps the plain name.
-      summary.fieldByName("BaseBloc")
-          .setAsString(cedID == -1 ? baseBloc : baseBloc + "[" + std::to_string(cedID) + "]");
-      // Without values, as for a hit that changed nothing, the current value stands in as the new
-      // one, and PrevValue and Result stay unset.
-      summary.fieldByName("NewValue").setAsString(values ? values->newValue : context.CurrentValue);
-      if (values) {
-        summary.fieldByName("PrevValue").setAsString(values->prevValue);
-        summary.fieldByName("Result").setAsString("OK");
-      }
-      summary.post();
-    } catch (...) {
-      summary.cancel();
-      throw;
-    }
+    const SearchHit hit{seqNo, fileID, cedID, fileName, baseBloc, context, splitId};
+    // Both rows are filled before either is posted, so an assignment that fails only cancels
+    // unfinished rows.
+    PendingRow resultRow(result, seqNo);
+    fillResultRow(result, hit);
+    PendingRow summaryRow(summary, seqNo);
+    fillSummaryRow(summary, hit, values);
+    resultRow.post();
+    // When this one fails, resultRow deletes the row posted just above.
+    summaryRow.post();
+    resultRow.keep();
+    summaryRow.keep();
     return seqNo;
   });
 }
